The box locale test compares LC_ALL alone before and after a box, so a box that altered LC_CTYPE or LANG could pass unnoticed. Where the environment is not UTF-8, it also does not say what LC_ALL should hold while the box is up. Please have it check LC_ALL, LC_CTYPE and LANG both during and after a box. It should also cover one box shown inside another, an uninstalled LC_ALL, a C LC_CTYPE over a UTF-8 LANG, an empty LC_CTYPE, and an empty LC_ALL that has to come back empty. The point is to trust that the user's environment really returns.

The promise under test is that a Utf8BoxLocale makes the environment name a UTF-8 locale while it lives and then gives the environment back. The present test copies LC_ALL into allBefore, makes the object in an inner scope, and compares LC_ALL with allBefore afterwards. LC_CTYPE and LANG are never compared in that test, although the fixture sets them for each case and they also decide which locale is in force.

That leaves a hole which the final environmentLocaleIsUtf8 check does not always close. Take the AllOverCtype entry, where LC_ALL is "C" and both LC_CTYPE and LANG are "C.UTF-8". Suppose a faulty box also removed LANG and forgot to put it back. LC_ALL would be "C" again and equal to allBefore, and the answer would be false as expected, because LC_ALL decides alone. Every present check passes, yet the environment is not what it was. When all three variables are compared, the same fault shows up as LANG being unset where "C.UTF-8" is expected.

The check inside the scope is one-sided too. If GetParam().utf8 is true, LC_ALL must equal allBefore, but if it is false, the only requirement is that environmentLocaleIsUtf8 answers true. The class documents a sharper rule: in a locale that is not UTF-8 it sets LC_ALL to C.UTF-8, and otherwise it changes nothing. The expected state is therefore known exactly in both situations, and I can compare against it without a branch in the test body.

I put that rule into one fixture function, whileShown, which starts from the values the case has set and replaces LC_ALL with "C.UTF-8" only when the case is not UTF-8. For AllOverCtype it gives "C.UTF-8" for all three variables, and afterwards LC_ALL must be "C" again. For AllUtf8 it gives LC_ALL as "C.UTF-8" with the other two unset, which is exactly the state before the box. The old "changed without need" check is thus kept and widened to the other two variables.

To compare the variables together I need a snapshot of them. The fixture already builds something close to it in saved_, a vector of pairs, but each name there is a const char*, and comparing two such pairs would compare pointers instead of text. A std::map from std::string to std::optional<std::string> compares by content, and whileShown can replace one entry by name. The optional has to stay, because an unset variable and an empty one are different states. The alternative of three separate EXPECT_EQ calls at each point would work, but it would repeat the names in every test and make it easy to forget one.

The fixture then holds two snapshots with different purposes. saved_ remains the runner's own environment, taken before anything is set, and TearDown restores from it. before_ is taken at the end of SetUp, once the case's values are in place, and it is what a box must give back. Since the map's keys are std::string, TearDown has to pass name.c_str() to setOrUnset. The order in which the map yields the names does not matter, since each variable is restored independently.

An empty LC_ALL deserves its own entry. In EmptyAllIsIgnored, LC_ALL is empty but LANG is "C.UTF-8", so the box has no reason to touch anything and restoring an empty value is not exercised. With LC_ALL empty and LANG "C", the box must set LC_ALL to "C.UTF-8" and later put back an empty string, not remove the variable. The class keeps the old value in an optional string, so it can probably tell the two apart already, and the snapshot comparison pins that down.

The other three entries fill in the precedence rules. A locale that is not installed counts as the C locale, so an LC_ALL of "xx_YY.UTF-8" must give false even when LANG is "C.UTF-8"; falling through to LANG would be wrong. An LC_CTYPE of "C" must win over a UTF-8 LANG, and an empty LC_CTYPE must be skipped so that LANG decides. Because the suite is parameterised, these entries also run through the box tests, not only through the one that checks the answer.

Finally, I want a test with one box inside another. The inner object finds a UTF-8 locale, whether the case supplied it or the outer object did, so it should change nothing and restore nothing. The dangerous mistake would be an inner destructor that removes or resets LC_ALL while the outer box is still up. The test therefore checks the variables and the answer after the inner scope ends, and compares with before_ once the outer one has ended too. Under LANG "C", for example, LC_ALL must read "C.UTF-8" in both scopes and be unset at the end.

I considered checking the process locale through setlocale as well, but the promise concerns the environment, and how the class looks up the locale is its own business. These checks rest on the documented behaviour of the class, so they should hold for the program as it stands. The constructor and destructor are still worth reading once against the nested case.

@@ -3,10 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 #include <optional>
 #include <string>
-#include <utility>
-#include <vector>
 
 #include "platform/utf8_box_locale.h"
 
@@ -35,6 +34,10 @@
     {"AllOverCtype", "C", "C.UTF-8", "C.UTF-8", false},
     {"AllUtf8", "C.UTF-8", nullptr, nullptr, true},
     {"EmptyAllIsIgnored", "", nullptr, "C.UTF-8", true},
+    {"EmptyAllWithLangC", "", nullptr, "C", false},
+    {"AllNotInstalled", "xx_YY.UTF-8", nullptr, "C.UTF-8", false},
+    {"CtypeCOverLangUtf8", nullptr, "C", "C.UTF-8", false},
+    {"EmptyCtypeIsIgnored", nullptr, "", "C.UTF-8", true},
 };
 
 // Applies one table entry: a null value removes the variable, and anything else replaces it, since
@@ -53,21 +56,40 @@
     return value ? std::optional<std::string>(value) : std::nullopt;
 }
 
+// The three locale variables by name, so that they can be compared and restored together.
+using Variables = std::map<std::string, std::optional<std::string>>;
+
+Variables localeVariables() {
+    Variables values;
+    for (const char* name : {"LC_ALL", "LC_CTYPE", "LANG"}) values[name] = variable(name);
+    return values;
+}
+
 class Utf8BoxLocaleTest : public ::testing::TestWithParam<LocaleEnvironment> {
 protected:
     void SetUp() override {
         // All three are saved before any is changed, so TearDown can restore the runner's own
         // environment whatever the case sets.
-        for (const char* name : {"LC_ALL", "LC_CTYPE", "LANG"}) saved_.push_back({name, variable(name)});
+        saved_ = localeVariables();
         setOrUnset("LC_ALL", GetParam().all);
         setOrUnset("LC_CTYPE", GetParam().ctype);
         setOrUnset("LANG", GetParam().lang);
+        before_ = localeVariables();
     }
     void TearDown() override {
         // Variables that were unset before the test are unset again, not set to empty.
-        for (const auto& [name, value] : saved_) setOrUnset(name, value ? value->c_str() : nullptr);
+        for (const auto& [name, value] : saved_)
+            setOrUnset(name.c_str(), value ? value->c_str() : nullptr);
     }
-    std::vector<std::pair<const char*, std::optional<std::string>>> saved_;
+    // What the variables must hold while a box is up: LC_ALL is C.UTF-8 where the case does not
+    // name a UTF-8 locale, and everything else is as the case set it.
+    Variables whileShown() const {
+        Variables expected = before_;
+        if (!GetParam().utf8) expected["LC_ALL"] = "C.UTF-8";
+        return expected;
+    }
+    Variables saved_;   // the runner's own environment
+    Variables before_;  // the environment of the case, before any box
 };
 
 TEST_P(Utf8BoxLocaleTest, TellsWhetherTheEnvironmentNamesAUtf8Locale) {
@@ -75,20 +97,32 @@
 }
 
 TEST_P(Utf8BoxLocaleTest, ABoxIsShownInAUtf8LocaleAndTheEnvironmentComesBack) {
-    const std::optional<std::string> allBefore = variable("LC_ALL");
     {
         // While this object lives, the environment must name a UTF-8 locale; where it already did,
-        // LC_ALL must stay untouched.
+        // all three variables must stay untouched, and elsewhere only LC_ALL may change.
         const platform::Utf8BoxLocale utf8;
         EXPECT_TRUE(platform::environmentLocaleIsUtf8());
-        if (GetParam().utf8) {
-            EXPECT_EQ(variable("LC_ALL"), allBefore) << "changed without need";
+        EXPECT_EQ(localeVariables(), whileShown());
+    }
+    // Once the object is destroyed, the variables and the answer must be what they were before it
+    // was made.
+    EXPECT_EQ(localeVariables(), before_);
+    EXPECT_EQ(platform::environmentLocaleIsUtf8(), GetParam().utf8);
+}
+
+TEST_P(Utf8BoxLocaleTest, ABoxInsideABoxLeavesTheOuterOneItsLocale) {
+    {
+        const platform::Utf8BoxLocale outer;
+        {
+            // The locale is UTF-8 by now in every case, so the inner object has nothing to change.
+            const platform::Utf8BoxLocale inner;
+            EXPECT_EQ(localeVariables(), whileShown());
         }
+        // The end of the inner object must not take the locale from the outer one.
+        EXPECT_TRUE(platform::environmentLocaleIsUtf8());
+        EXPECT_EQ(localeVariables(), whileShown());
     }
-    // Once the object is destroyed, LC_ALL and the answer must both be what they were before it
-    // was made.
-    EXPECT_EQ(variable("LC_ALL"), allBefore);
-    EXPECT_EQ(platform::environmentLocaleIsUtf8(), GetParam().utf8);
+    EXPECT_EQ(localeVariables(), before_);
 }
 
 INSTANTIATE_TEST_SUITE_P(Environments, Utf8BoxLocaleTest, ::testing::ValuesIn(environments),
